The reconnect test expects two completed tool calls after a dropped socket. Nothing in the file shows that the same question gives two when the socket stays up, so a wrong count could come from the drop or from the scripted turn itself. Please cover the uninterrupted turn as well, with the same expectations for its answer and tools.

The reconnect case also needs tightening. Its check on history requests must not pass merely because the send returned no conversation id, and asking for older messages must leave the number of completed tool rows unchanged.

The existing case sends "compare fares" in a new chat, lets the stand-in backend drop the socket after the first tool, and waits until there is one answer, no processing and no activity rows. It then expects two rows whose `rowKind` is "transcript.tool.completed". That number is the centre of the test, but it stands alone. If it ever came out as 1 or 3, the failure would not tell whether the reconnect lost or repeated a row, or whether the scripted turn itself had changed.

The natural measure is the same turn on a socket that stays up. I want a second case that sends the same question with none of the three control calls, and that applies the same end condition and the same tool count. If both cases fail, the turn or its rendering is at fault. If only the reconnect case fails, the handling of the dropped socket is the first suspect.

There is also a gap in the history check. The test takes `result.conversationId.value_or(QString())` and asserts only `result.ok`. `SendMessageResult` holds the id as an optional, so a result with `ok` true and no id is representable. In that situation `c` is an empty string, `historyCursors(c)` looks for requests of a conversation without an id and probably finds none, and `EXPECT_FALSE(historyCursors(c).contains(u"b:*"_s))` passes without having examined anything.

Two inputs show the difference. With `ok` true and the id absent, the present lines go on with an empty `c`, and the last check can only succeed. With the new lines the turn stops at `ASSERT_FALSE(turnConversation.isEmpty())`, so the failure names the real problem. With `ok` true and an id such as "conv-1", both versions look up the requests of "conv-1", and the check means what it says.

Both cases need the send and the wait, so I move them into a fixture method, `runTurn()`, with the 30000 ms and 40000 ms bounds and the end condition as they are. Copying the block into the second case would be shorter to write, but the two end conditions could then drift apart, and the comparison only holds while they are the same. A parameterised test with a flag is another option. I decide against it because the control calls, the cursor check and the older-page check all belong to the dropped socket, so most of the body would sit behind that flag.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call to `runTurn()` would let the test body carry on after a refused send. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Because such a helper has to return void, the server's conversation id goes into a fixture member, `turnConversation`, which the history check then reads.

I leave the connection step in each test body. In the reconnect case the pace, the drop and the empty sync are set up after the chat is connected and before the question is sent. Hiding the connection inside `runTurn()` would force those calls to come earlier, where the empty sync might affect the first connection too. Repeating two lines is a fair price for keeping that order. The uninterrupted case needs no pace of its own, because the slow steps exist only so that the turn outlives the reconnect.

The tool count becomes a small method, `completedTools()`, next to `count`, since it is now needed three times. The third use comes after `loadMoreMessages()`. Today the test checks that this call reports `exhausted()`, but it counts the tools only beforehand. A load that reported exhaustion and still merged rows a second time would go unnoticed. Counting again afterwards closes that gap, and the expected value stays 2, because an exhausted load has nothing to add.

I do not assert anything about older pages or cursor syncs in the uninterrupted case. What `loadMoreMessages()` answers when no sync has taken place depends on the controller's paging rules, which would still have to be checked, and it is not what this comparison is for. The case pins down one answer and two completed tools, and nothing more. The opening comment gains a sentence about the comparison, since the file then covers more than the dropped socket.

@@ -1,6 +1,7 @@
 // A turn whose socket drops after its first tool, against the stand-in backend paging as another
 // backend does: the sync after the reconnect finds nothing newer and names a cursor of the backend's
 // own. The turn ends live with each tool call shown once, and no older page is asked for.
+// The same turn on a socket that stays up is the measure: it shows as many tools and one answer.
 #include "connected_controller_fixture.h"
 #include "wait.h"
 
@@ -25,6 +26,12 @@
             n += test(m);
         return n;
     }
+    int completedTools() const
+    {
+        return count([](const ChatMessage &m) {
+            return m.rowKind.value_or(QString()) == u"transcript.tool.completed"_s;
+        });
+    }
     // The "timeline.sync" requests the gateway received with a cursor.
     int syncsFromACursor()
     {
@@ -46,8 +53,40 @@
         return cursors;
     }
 
+    // Asks in a new chat and waits until the turn has ended with its one answer.
+    void runTurn()
+    {
+        const QString local = chat->createConversationId();
+        const SendMessageResult result =
+            test::await(chat->sendMessage(u"compare fares"_s, local, {}), 30000);
+        ASSERT_TRUE(result.ok);
+        turnConversation = result.conversationId.value_or(QString());
+        // without an id, a check that the conversation's requests lack something proves nothing
+        ASSERT_FALSE(turnConversation.isEmpty());
+
+        const auto isAnswer = [](const ChatMessage &m) {
+            return m.sender == MessageSender::agent && m.content.text.contains(u"| Option |"_s);
+        };
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                const ChatState &s = chat->state();
+                return count(isAnswer) == 1 && !s.isAgentProcessing() && s.activityMessages().isEmpty();
+            },
+            40000));
+    }
+
+    QString turnConversation; // the server's id of the conversation runTurn asked in
     std::unique_ptr<ChatController> chat;
 };
+
+TEST_F(ReconnectMidTurnTest, TheSameTurnWithoutADropShowsTheSameTools)
+{
+    chat = std::make_unique<ChatController>(services());
+    ASSERT_TRUE(test::waitFor([&] { return chat->state().isConnected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runTurn());
+    EXPECT_EQ(completedTools(), 2);
+    chat->dispose();
+}
 
 TEST_F(ReconnectMidTurnTest, TheEmptySyncWithACursorLoadsNoOlderPageAndToolsShowOnce)
 {
@@ -57,27 +96,13 @@
     server.post(u"/__control/assistant/pace"_s, {{u"stepMs"_s, 400}});
     server.post(u"/__control/assistant/drop-after-tool"_s, {});
     server.post(u"/__control/assistant/empty-sync"_s, {{u"nextCursor"_s, u"b:*"_s}});
-    const QString local = chat->createConversationId();
-    const SendMessageResult result = test::await(chat->sendMessage(u"compare fares"_s, local, {}), 30000);
-    ASSERT_TRUE(result.ok);
-    const QString c = result.conversationId.value_or(QString());
-
-    const auto isAnswer = [](const ChatMessage &m) {
-        return m.sender == MessageSender::agent && m.content.text.contains(u"| Option |"_s);
-    };
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const ChatState &s = chat->state();
-            return count(isAnswer) == 1 && !s.isAgentProcessing() && s.activityMessages().isEmpty();
-        },
-        40000));
+    ASSERT_NO_FATAL_FAILURE(runTurn());
     EXPECT_GE(syncsFromACursor(), 1);
-    EXPECT_EQ(count([](const ChatMessage &m) {
-                  return m.rowKind.value_or(QString()) == u"transcript.tool.completed"_s;
-              }),
-              2);
+    EXPECT_EQ(completedTools(), 2);
     EXPECT_EQ(test::await(chat->loadMoreMessages()), OlderHistoryLoadResult::exhausted());
-    EXPECT_FALSE(historyCursors(c).contains(u"b:*"_s)) << historyCursors(c).join(u' ').toStdString();
+    EXPECT_EQ(completedTools(), 2);
+    const QStringList cursors = historyCursors(turnConversation);
+    EXPECT_FALSE(cursors.contains(u"b:*"_s)) << cursors.join(u' ').toStdString();
     chat->dispose();
 }
 
